Two of the percent-encoders reserve too little room for their results. encodeURIComponent sets aside three characters per UTF-16 unit, although a Chinese character needs nine, and percentEncodeUnsafeBytes sets aside only the length of its input, although each escaped byte triples. Longer text therefore makes the result string grow and copy itself while it is being written. Both functions should know the final length before they start writing, so that a valid input needs at most one allocation for the result. The encoded text must stay exactly as it is today for every input.

The cost of an escape is fixed: appendPercent writes three characters for one byte. The comment above it says that the encoders therefore reserve three times their input, but that reasoning only holds when the input is counted in bytes. UrlEncode does count bytes, because it reserves from utf8Text, so three times the size is always enough there. The other two encoders do not reserve three characters per byte.

encodeURIComponent counts UTF-16 units, and one unit can stand for up to three UTF-8 bytes. The two units U+4F60 U+597D reserve 6 characters today, while the result %E4%BD%A0%E5%A5%BD has 18. At 100 such characters the reservation is 300 and the result is 900, so the string has to reallocate and copy along the way. The Weiyun request body goes through this encoder, and a share name with Chinese characters in it is probably common there.

percentEncodeUnsafeBytes reserves text.size(), which is right only when nothing needs escaping. For "a b%41" it reserves 6 characters and writes a%20b%41, which has 8. A result this short probably fits inside the string object anyway, so the example only shows the arithmetic. The growth matters for a long request path with many bytes above 0x7F, which is the kind of text the HTTP code may hand to this function.

The simplest remedy would be a larger factor: nine per unit in encodeURIComponent and three per byte in percentEncodeUnsafeBytes. I reject that because both functions often see mostly plain ASCII, and a nine-fold reservation would then be almost entirely wasted. A counting pass over the input is cheap next to the writing itself and gives the exact figure. UrlEncode keeps its upper bound, since that bound already rules out growth; I only let it use the new escapeLength constant so that the factor has one definition.

For the UTF-16 encoder I put the count in uriComponentLength. A kept unit counts 1, any other unit below 0x80 counts one escape, a unit below 0x800 counts two, and the remaining ordinary units count three. Surrogates need separate thought, because a pair becomes four UTF-8 bytes. Giving each half two escapes adds up to the right total without looking at the neighbouring unit: D83D DE00 counts 6 + 6 = 12, which is the length of %F0%9F%98%80, where the present line reserves 6. A lone surrogate is counted the same way, which is harmless because the documented result for it is empty and the count is only a reservation.

In percentEncodeUnsafeBytes the count and the writing loop must agree on which bytes are kept, so I state that condition once in a local isKept and use it in both loops. The present test escapes a byte when its unsigned value is at most 0x20 or at least 0x7F. The new condition keeps a char when it is above 0x20 and below 0x7F, which is the exact opposite. It also holds whether char is signed or not: a byte such as 0xE4 is negative in the first case and fails the lower bound, and is 228 in the second case and fails the upper bound. The cast to unsigned char is still made where the byte goes to appendPercent.

The comment above appendPercent has to change too, since its general claim about the encoders would no longer describe them. Nothing changes for callers: the signatures are the same, and the counts feed only reserve, so even a wrong count could cost an allocation but could not alter the text.

Tests should therefore pin the output rather than the capacity, which depends on the standard library. For encodeURIComponent the useful inputs are the steps in the count: U+007F, U+0080, U+07FF, U+0800 and a surrogate pair. For percentEncodeUnsafeBytes they are the bytes 0x20, 0x21, 0x7E, 0x7F and 0x80, because its condition is rewritten. A long Chinese string for each function would also exercise results well past any small internal buffer.

@@ -13,8 +13,10 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-// Each byte becomes three characters, which is why the encoders reserve three times their input;
-// byte 0x2B gives %2B.
+// The number of characters in one escape, from which the encoders work out what to reserve.
+constexpr size_t escapeLength = 3;
+
+// Each byte becomes escapeLength characters; byte 0x2B gives %2B.
 void appendPercent(std::string& out, unsigned char byte)
 {
     out.push_back('%');
@@ -70,13 +72,32 @@
     }
 }
 
+// The length of the units' encodeURIComponent form: one character for a kept unit, otherwise one
+// escape per UTF-8 byte. A surrogate pair has four bytes, so each half counts two of them; D83D DE00
+// gives 12.
+size_t uriComponentLength(std::u16string_view units)
+{
+    size_t length = 0;
+    for (const char16_t unit : units) {
+        if (isUriUnreserved(unit))
+            length += 1;
+        else if (unit < 0x80)
+            length += escapeLength;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            length += 2 * escapeLength;
+        else
+            length += 3 * escapeLength;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string UrlEncode(std::string_view gbkText, bool keepUnreserved)
 {
     const std::string utf8Text = GbkToUtf8(gbkText);
     std::string out;
-    out.reserve(utf8Text.size() * 3);
+    out.reserve(utf8Text.size() * escapeLength);
     for (const char c : utf8Text) {
         // Bytes of multi-byte UTF-8 sequences are negative as char, fail the letter test and are
         // always escaped; "a b" becomes a%20b.
@@ -109,7 +130,7 @@
 std::string encodeURIComponent(std::u16string_view units)
 {
     std::string out;
-    out.reserve(units.size() * 3);
+    out.reserve(uriComponentLength(units));
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (isUriUnreserved(unit)) {
@@ -140,16 +161,20 @@
 
 std::string percentEncodeUnsafeBytes(std::string_view text)
 {
+    // Printable ASCII, "%" included, passes unchanged, so existing escapes are not escaped
+    // twice: "a b%41" becomes a%20b%41. Bytes from 0x80 up fail one bound or the other, whether
+    // char is signed or not.
+    const auto isKept = [](char c) { return c > 0x20 && c < 0x7F; };
+    size_t length = 0;
+    for (const char c : text)
+        length += isKept(c) ? 1 : escapeLength;
     std::string out;
-    out.reserve(text.size());
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Printable ASCII, "%" included, passes unchanged, so existing escapes are not escaped
-        // twice: "a b%41" becomes a%20b%41.
-        if (c <= 0x20 || c >= 0x7F)
-            appendPercent(out, c);
+    out.reserve(length);
+    for (const char c : text) {
+        if (isKept(c))
+            out.push_back(c);
         else
-            out += byte;
+            appendPercent(out, static_cast<unsigned char>(c));
     }
     return out;
 }
